A board's manufacturing time is stored in minutes, but the description accepts only a plain date, so every board appears to be made at midnight. Accept an optional time of day, as in 2024-03-01T14:30. Refuse invalid times, and mention the new form in the refusal.

The value computed here counts minutes from 1996-01-01, with a limit of 0xFFFFFF minutes, yet the text it comes from can only name a day. The sscanf format stops after the day, and isRead requires that the recorded length equals text.size(). For "2024-03-01T14:30" three numbers are read and length is 10 while the text has 16 characters, so it is refused. A model therefore cannot describe a board that was finished in the afternoon, although the stored field has room for that.

I extend the existing format with a literal T, an hour and a minute, and let a second %n overwrite length once the minutes are read. The length comparison then covers both forms: it holds after a bare date or after a complete time, but not after half of one. I prefer T to a space because a space in a scanf format also matches no characters at all, so "2024-03-0114:30" would pass. A separate field for the time would need a change to BoardArea, whereas the string already carries everything.

The hour and minute start at 0, so "2024-03-01" still gives 14813280 minutes, while "2024-03-01T14:30" now gives 14814150, which is 870 more. sscanf does not check ranges, so an hour above 23 or a minute above 59 has to be refused explicitly; otherwise 24:00 would silently become the next day. The time has to be part of passed before the comparison with longest, because the limit falls within a day: 2027-11-24T20:15 is exactly 0xFFFFFF minutes, and one minute later must fail.

Tests should pin down those two values, both sides of the limit, and refusals for "2024-03-01T14", "2024-03-01T24:00" and "2024-03-01T14:30:00". The refusal keeps its present wording and gains the second example at its end, so a check that compares the whole message would notice. The description at the top of the file should mention the time of day as well.

@@ -4,8 +4,8 @@
  * description has it. Each info area starts with the version and a length placeholder, gets its
  * type/length coded texts from appendTexts, and is padded by closeArea to whole 8-byte units, with
  * the length set and a checksum at the end. fruImage appends the areas in order and stores each
- * one's offset, in 8-byte units, in the header. A text that is too long or a date that is not
- * valid fails with its place.
+ * one's offset, in 8-byte units, in the header. A text that is too long, or a date or time of day
+ * that is not valid, fails with its place.
  */
 #include "virtual-bmc/fru/fru_image.h"
 
@@ -81,18 +81,24 @@
     int year = 0;
     unsigned month = 0;
     unsigned day = 0;
+    // A date without a time of day means its midnight.
+    unsigned hour = 0;
+    unsigned minute = 0;
     int length = 0;
-    // %n records how many characters were read, so any text after the day makes the parse fail.
-    const bool isRead = std::sscanf(text.c_str(), "%4d-%2u-%2u%n", &year, &month, &day, &length) ==
-                            3 && // NOLINT(cert-err34-c)
-                        static_cast<std::size_t>(length) == text.size();
+    // %n records how many characters were read, after the day and again after the minute, so a time
+    // that is not complete and any text behind it make the parse fail.
+    const int count = std::sscanf(text.c_str(), "%4d-%2u-%2u%nT%2u:%2u%n", // NOLINT(cert-err34-c)
+                                  &year, &month, &day, &length, &hour, &minute, &length);
+    const bool isRead = count >= 3 && static_cast<std::size_t>(length) == text.size();
     // The date is built even when parsing failed; isRead and ok() then refuse it.
     const year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
-    const auto passed = sys_days(date) - sys_days(std::chrono::year(1996) / 1 / 1);
+    const auto passed =
+        sys_days(date) - sys_days(std::chrono::year(1996) / 1 / 1) + hours(hour) + minutes(minute);
     // Three bytes hold at most 0xFFFFFF minutes from 1996 on.
     constexpr minutes longest(0xFFFFFF);
-    if (!isRead || !date.ok() || passed < days(0) || passed > longest)
-        fail(place, "'" + text + "' is no date of the years 1996 to 2027 like 2024-03-01");
+    if (!isRead || !date.ok() || hour > 23 || minute > 59 || passed < days(0) || passed > longest)
+        fail(place, "'" + text +
+                        "' is no date of the years 1996 to 2027 like 2024-03-01 or 2024-03-01T14:30");
     // The date 1996-01-01 itself also yields 0.
     return static_cast<std::uint32_t>(minutes(passed).count());
 }
